In the fake web view, GoBack, GoForward, GoHome, Refresh, Stop, RefreshBypassingCache and ExecWB each spell out the same steps by hand: write the request to calls, then return a WebCallResult. GoBack and GoForward also repeat the same refusal branch, and the rule that a refused request is still recorded is explained at GoBack alone. Please state this shared behaviour once, so that the functions differ only in what is particular to them and cannot drift apart. The recorded texts, their order, the results and the refusal descriptions must stay exactly as they are.

Seven functions of FakeWebView return a WebCallResult, and all of them follow one pattern. They append a text to calls and then answer. GoHome, Refresh, Stop and RefreshBypassingCache consist of nothing else: their bodies are identical except for the literal. ExecWB first builds its text from the command, the option and the argument, but it ends with the same two statements. GoBack and GoForward put a check of canGoBack or canGoForward between recording and success, and otherwise they match each other line for line apart from the request name and the Russian description.

The repetition is small in each function, but it hides a rule that tests can depend on. A request has to be recorded before the view decides whether to refuse it, because otherwise a refused GoBack would leave no trace in calls. Today that rule is a comment above GoBack, while GoForward follows it silently. Somebody who reorders the statements in GoForward gets no hint that the order matters, and a new refusable command would have to copy the whole block to get it right.

I want two small functions in an unnamed namespace at the top of the source file. recordRequest appends the text and returns success. recordAttempt calls recordRequest first, and then returns either that success or a failure with WebCallFailed and the given description, depending on a bool. Because recordAttempt builds on recordRequest, recording and the success answer are each written in one place, and the comment about refused requests moves to the function that enforces it.

Private member functions would read slightly shorter, since they could reach calls directly. They would need declarations in the header, though, and this is purely a detail of how the fake is implemented. Free functions that take the list by reference keep the class interface as it is, at the cost of passing calls each time. I also considered a single function with a defaulted bool and a defaulted description. I prefer two names, because a reader of GoHome then does not have to wonder whether it can be refused.

With canGoBack false, GoBack() today appends "GoBack" and returns a result with ok false, number -2147467259 and the description "нет предыдущей страницы". With the new lines recordAttempt receives possible as false. It still appends "GoBack" through recordRequest, then discards the success value and returns a failure with the same number and description. With canGoBack true, both forms append "GoBack" once and return success.

For ExecWB with command 15, option 0 and the argument 2, the text is "ExecWB:15:0:2" before and after, because the code that assembles it is untouched. Only the final append and the return go through recordRequest. An invalid argument still adds nothing to the text, so command 15 with option 0 alone still gives "ExecWB:15:0".

One difference exists inside the calls: the refusal description is now passed even when the request is allowed, where before it was only built in the refusing branch. It comes from QStringLiteral, so creating it has no side effect and costs practically nothing, and a successful result does not carry it. The condition is also evaluated before the text is appended, as an argument of the call. That changes nothing either, because canGoBack and canGoForward are plain bool fields and appending to calls does not affect them. Functions that return void, such as StepZoom and SetFocus, have no answer to share, so I leave them out.

No caller has to change, since the signatures, the texts and the results are the same. The existing tests should therefore pass as they stand. If a test is wanted for this fake itself, it should pin down the refused case for both directions: with the flag false, calls holds the request exactly once and the result carries WebCallFailed with the right description. Checking GoForward as well as GoBack matters, because swapping the two flags or the two descriptions is the likeliest mistake in this kind of consolidation.

@@ -9,6 +9,24 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Adds a request to calls and answers that it succeeded.
+WebCallResult recordRequest(QStringList& calls, const QString& call) {
+    calls << call;
+    return WebCallResult::success();
+}
+
+// The same for a request that is refused, with refusal as the description, unless possible is
+// true. It is recorded either way, so a refused one shows in calls too.
+WebCallResult recordAttempt(QStringList& calls, const QString& call, bool possible,
+                            const QString& refusal) {
+    WebCallResult accepted = recordRequest(calls, call);
+    return possible ? accepted : WebCallResult::failure(WebCallFailed, refusal);
+}
+
+} // namespace
+
 // The address goes into both lists: calls keeps its order among the other requests, navigated just
 // the addresses. url stays as it was until completeNavigation().
 void FakeWebView::Navigate(const QString& address) {
@@ -16,39 +34,30 @@
     navigated << address;
 }
 
-// The request is recorded before canGoBack is looked at, so a refused one shows in calls too.
 WebCallResult FakeWebView::GoBack() {
-    calls << QStringLiteral("GoBack");
-    if (!canGoBack)
-        return WebCallResult::failure(WebCallFailed, QStringLiteral("нет предыдущей страницы"));
-    return WebCallResult::success();
+    return recordAttempt(calls, QStringLiteral("GoBack"), canGoBack,
+                         QStringLiteral("нет предыдущей страницы"));
 }
 
 WebCallResult FakeWebView::GoForward() {
-    calls << QStringLiteral("GoForward");
-    if (!canGoForward)
-        return WebCallResult::failure(WebCallFailed, QStringLiteral("нет следующей страницы"));
-    return WebCallResult::success();
+    return recordAttempt(calls, QStringLiteral("GoForward"), canGoForward,
+                         QStringLiteral("нет следующей страницы"));
 }
 
 WebCallResult FakeWebView::GoHome() {
-    calls << QStringLiteral("GoHome");
-    return WebCallResult::success();
+    return recordRequest(calls, QStringLiteral("GoHome"));
 }
 
 WebCallResult FakeWebView::Refresh() {
-    calls << QStringLiteral("Refresh");
-    return WebCallResult::success();
+    return recordRequest(calls, QStringLiteral("Refresh"));
 }
 
 WebCallResult FakeWebView::Stop() {
-    calls << QStringLiteral("Stop");
-    return WebCallResult::success();
+    return recordRequest(calls, QStringLiteral("Stop"));
 }
 
 WebCallResult FakeWebView::RefreshBypassingCache() {
-    calls << QStringLiteral("RefreshBypassingCache");
-    return WebCallResult::success();
+    return recordRequest(calls, QStringLiteral("RefreshBypassingCache"));
 }
 
 void FakeWebView::StepZoom(int direction) {
@@ -66,8 +75,7 @@
     // and with the argument 2 "ExecWB:15:0:2".
     if (argument.isValid())
         call += u':' + argument.toString();
-    calls << call;
-    return WebCallResult::success();
+    return recordRequest(calls, call);
 }
 
 void FakeWebView::SetFocus() {
